KConfig-style values containing tabs, newlines, carriage returns or two-digit hex escapes such as "\x09" are decoded to the wrong characters, so a save location can name the wrong folder. Decode these escapes correctly, and have escaping produce "\t", "\n" and "\r" for those three characters.

In the kconfig branch of unescape, the only escape with a meaning of its own is "\s", which gives a space. For anything else the backslash is dropped and the next character is copied, which is right for "\\" but wrong for the other escapes that KConfig uses. The raw text "/home/a/in\tbox" comes out as "/home/a/intbox", and "/home/a/caf\xc3\xa9" comes out as "/home/a/cafxc3xa9". Both are still absolute paths, so the mistake does not show up as an invalid location but as a different folder. Inbox.cpp passes the raw setting to locationPath, so it can be given that wrong folder.

The hex form decides how I write the loop. KConfig uses "\x" with exactly two digits for one byte, and a non-ASCII character takes several bytes in UTF-8. Appending each escape to a QString as its own character would turn "\xc3\xa9" into two characters. I therefore walk the UTF-8 bytes of raw, collect the result in a QByteArray and convert it once at the end, which gives "/home/a/café". The qsettings decoder next to it is no substitute, because qt5IniValue is written for different rules. The single-letter escapes fit in a pair of parallel arrays, so "\t" in the first example becomes a real tab.

Malformed input should keep its present result. A "\x" without two hex digits after it falls through to the last branch, so "\x4" still gives "x4". A backslash at the very end is still kept, and "\\s" still gives a backslash and an "s", because the doubled backslash is consumed as a pair. Text with characters outside ASCII passes through the byte loop intact.

The escape side has the matching gap: it handles backslashes and a leading space but leaves a newline as it is, and a raw newline would split the entry over two lines of the file. I replace newline, carriage return and tab after the backslashes are doubled, since otherwise their new backslashes would be doubled too. The save location that the takeover writes is probably a percent-encoded URL without such characters, so I expect that output to stay the same. Tests should pin "\t", "\n", "\r", a multi-byte hex sequence, an incomplete "\x4" and the existing "\\s" case through locationPath.

@@ -282,6 +282,10 @@
             // Backslashes are doubled before the leading space is replaced; the other way round,
             // the backslash of "\s" would be doubled too. " a\b" becomes "\sa\\b".
             escaped.replace(u'\\', QStringLiteral("\\\\"));
+            // These add backslashes as well, so they too come after the doubling.
+            escaped.replace(u'\n', QStringLiteral("\\n"));
+            escaped.replace(u'\r', QStringLiteral("\\r"));
+            escaped.replace(u'\t', QStringLiteral("\\t"));
             if (escaped.startsWith(u' '))
                 escaped.replace(0, 1, QStringLiteral("\\s"));
             return escaped;
@@ -327,19 +331,33 @@
         case Dialect::qsettings:
             return qt5IniValue(raw).value_or(QString());
         case Dialect::kconfig: {
-            QString out;
-            for (qsizetype i = 0; i < raw.size(); ++i) {
+            // Works on UTF-8, since "\x" and two hex digits stand for one byte, not one character:
+            // "\xc3\xa9" is "é".
+            const QByteArray bytes = raw.toUtf8();
+            QByteArray out;
+            for (qsizetype i = 0; i < bytes.size(); ++i) {
                 // A backslash is consumed together with the character after it, so the raw text
                 // "\\s" gives a backslash and an "s", not a backslash and a space. A single
                 // backslash at the very end is kept.
-                if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                    const QChar next = raw[++i];
-                    out += next == u's' ? QChar(u' ') : next;
+                if (bytes[i] == '\\' && i + 1 < bytes.size()) {
+                    const char next = bytes[++i];
+                    // Parallel arrays, as in qt5IniValue.
+                    static const QByteArray codes = QByteArrayLiteral("snrt");
+                    static const QByteArray meanings = QByteArrayLiteral(" \n\r\t");
+                    if (const qsizetype code = codes.indexOf(next); code >= 0) {
+                        out += meanings[code];
+                    } else if (next == 'x' && i + 2 < bytes.size() && isHexDigit(QLatin1Char(bytes[i + 1])) &&
+                               isHexDigit(QLatin1Char(bytes[i + 2]))) {
+                        out += char(bytes.mid(i + 1, 2).toUInt(nullptr, 16));
+                        i += 2;
+                    } else {
+                        out += next;
+                    }
                 } else {
-                    out += raw[i];
+                    out += bytes[i];
                 }
             }
-            return out;
+            return QString::fromUtf8(out);
         }
         }
         return raw;
